The record-set benchmark rates encoding and decoding the image, but says nothing about the step in which record sets are saved to a stream and loaded back. SaveToStream compresses by default, so nobody can tell from this program what compression costs or how much it shrinks the data. Measure saving and loading of the same image, both compressed and plain, in MB/s of image beside the memcpy baseline. The summary should also give both stream sizes and, when the stream runs allow it, the link speed below which compressing is worthwhile. Existing benchmark names must stay as they are.

The summary in main covers two names, RecordSet/Encode and RecordSet/Decode, and sets each beside the speed of RecordSet/memcpy. Both concern the uncompressed image: one builds it from a dataset, the other exports it into one. A record set that leaves the process usually goes through SaveToStream and comes back through LoadFromStream, and neither call is timed here. TMBRecordSet has AutoCompress set to true by default, so the work that is missing from the figures includes compression on one side and decompression on the other.

That gap matters because AutoCompress is a choice that callers can make, and this program gives them no basis for it. Two questions need an answer: how fast each form is saved and loaded, and how many bytes compression takes off the stream. The 100 000 rows of eight mixed columns are a reasonable subject, since the image is already built for the other runs and a memcpy of it is already timed.

I want one benchmark function for saving and one for loading, each with a bool that selects the compressed or the plain form. RegisterBenchmark passes extra arguments on to the function, so four registrations share two bodies and the two forms cannot drift apart. The alternative is to extend Encode and Decode with the stream step. That would change what the existing names measure, make their figures incomparable with earlier ones, and hide the compression cost inside the dataset cost. Separate names keep the old figures intact, and the times can still be added up.

All the new speeds have to be rated by the size of the image and not by the size of the stream. If a compressed save were rated by the bytes it writes, better compression would make it look slower, and its figure could not be compared with the plain one. Rating by the image also keeps the memcpy ratio meaningful, because the baseline copies exactly that image. The comment over Memcpy speaks of three speeds, so it has to be reworded to cover the wider set.

In the saving benchmark the record set gets its image and its AutoCompress value before the loop, so only SaveToStream and the emptying of the target are timed. I empty the target with SetSize(0) in each iteration. MemoryStream documents that SetSize pulls the position back when it would lie beyond the end, so every save starts at position 0 of an empty stream, whether SaveToStream appends or replaces. Clear would be the wrong call, since it is documented to release the memory and every iteration would then pay for a new allocation. SetSize probably keeps the memory, so the later iterations mostly measure the codec and the copy.

The loading benchmark needs a saved stream as input, and the summary needs the stream sizes. Both come from one helper, Saved, which builds each form on first use and keeps it. Each form sits in its own branch with its own static, so asking for the plain stream does not build the compressed one. This follows the way the image itself is built once and shared. Saved hands out a const reference, which suits LoadFromStream because that call takes a const stream and reads it through View, so the position of the shared stream plays no part.

A loading benchmark that silently returned something wrong would still print a fine speed. After the loop, I therefore compare the loaded image with the source image once, outside the timed part. I also check that AutoCompress equals the form that was asked for, since LoadFromStream sets it to whether the stream was compressed. That second check guards the label: a run called LoadCompressed that had really read a plain stream would be reported as an error. The fuzz harness already requires that a saved record set loads back to the same image, so I expect the comparison to hold here.

When a save or a load fails inside the loop, I call SkipWithError and return at once. The benchmark library asks for an explicit exit from a range-based loop after that call, and returning also avoids setting a byte count for work that was not done. SkipWithError is allowed after the loop as well, which is where the image comparison uses it.

The sizes and the speeds still leave the reader to do the arithmetic that decides the matter, so I want the summary to do it. Sending plain costs the plain save, the transfer and the plain load; sending compressed costs more time at the two ends but moves fewer bytes. The two totals are equal at a link speed equal to the bytes spared divided by the extra seconds. Below that speed, compression wins. The calculation goes into a small function, BreakEvenSpeed, so that main only prints the result.

An example with made-up figures shows the sum. Take a plain stream of 10 MB, a compressed one of 4 MB, a compressed save at 400 MB/s, a compressed load at 800 MB/s, and both plain steps at 5000 MB/s. The compressed steps take 25 ms and 12.5 ms, and the plain steps take 2 ms each, so the extra time is 33.5 ms. The spared 6 MB divided by 0.0335 s gives about 179.1 MB/s. Today the same program prints the image size and the two ratio rows for Encode and Decode, and none of these numbers can be derived from its output.

Filtering needs care. With a filter of RecordSet/Save, the two save runs have speeds, while the load runs have none, and looking them up in the speed map gives 0. Dividing the image size by 0 would lead to an infinity or a NaN, so BreakEvenSpeed answers 0 unless all four speeds are above zero, and main then leaves the line out. It also answers 0 when compression spares no bytes or costs no extra time, because no crossover speed exists in those cases. The table rows themselves keep the present behaviour and show 0 for a run that did not take place.

The speeds come from bytes_per_second, which the library derives from CPU time unless a benchmark asks for real time. The codec is probably single-threaded and does no I/O here, so CPU time and elapsed time should lie close together. The crossover is an estimate in any case: it ignores latency and assumes that saving, sending and loading happen one after the other. I consider that good enough for judging a default, and the comment on the function states what goes into the sum.

A few smaller things follow. The name column of the table is 18 characters wide, and RecordSet/SaveCompressed has 24, so the format has to grow to 24 to keep the figures aligned. The opening comment has to mention the stream runs. MemoryStream is now used directly, so its header is worth including by name even though recordset.h already brings it in. The image line stays as it is, and the stream sizes get a line of their own beneath it, so anything that reads the old line still finds it.

Someone checking the result should first run everything and confirm that all four stream benchmarks finish without an error, since the loading ones compare the image themselves. The compressed size should be smaller than the plain one for these repetitive rows, and the plain stream should have the same size as the image, because an uncompressed stream holds the image as it is. A run filtered to RecordSet/Save should print two speeds in the table and no crossover line. A run filtered to the old names should give the same benchmark results as before, with the extra size line and the additional rows at 0.

@@ -1,6 +1,7 @@
 // Record-set encode (LoadFromDataset) and decode (export into a memory dataset) of 100 000 rows
-// of 8 mixed columns, in MB/s of image beside a memcpy of the same bytes; dataset append+post of
-// 100 000 rows and Locate of the last row.
+// of 8 mixed columns, and saving that image to a stream and loading it back, compressed and plain,
+// all in MB/s of image beside a memcpy of the same bytes; dataset append+post of 100 000 rows and
+// Locate of the last row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "data/memdataset.h"
 #include "middleware/parcel/recordset.h"
+#include "platform/memstream.h"
 
 namespace {
 
@@ -113,8 +115,65 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Image().size()));
 }
 
-// The baseline for the ratios in main: it copies the very image that Encode and Decode are rated
-// by, so all three speeds count the same bytes.
+// Writes the finished image to a stream. The speed counts the bytes of the image and not those
+// written, so a compressed save compares directly with a plain one.
+void SaveStream(benchmark::State& state, bool compress) {
+  TMBRecordSet rs;
+  rs.SetImage(Image());
+  rs.AutoCompress = compress;
+  MemoryStream stream;
+  for (auto _ : state) {
+    // Emptied and not cleared, since Clear would give the memory back each time.
+    stream.SetSize(0);
+    if (!rs.SaveToStream(stream)) {
+      state.SkipWithError("SaveToStream failed");
+      return;
+    }
+    benchmark::DoNotOptimize(stream.Memory());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Image().size()));
+}
+
+MemoryStream SaveImage(bool compress) {
+  TMBRecordSet rs;
+  rs.SetImage(Image());
+  rs.AutoCompress = compress;
+  MemoryStream stream;
+  rs.SaveToStream(stream);
+  return stream;
+}
+
+// The image as a stream holds it, each form built when it is first asked for.
+const MemoryStream& Saved(bool compressed) {
+  if (compressed) {
+    static const MemoryStream packed = SaveImage(true);
+    return packed;
+  }
+  static const MemoryStream plain = SaveImage(false);
+  return plain;
+}
+
+// The way back from SaveStream, rated by the image as well.
+void LoadStream(benchmark::State& state, bool compressed) {
+  const MemoryStream& saved = Saved(compressed);
+  TMBRecordSet rs;
+  for (auto _ : state) {
+    if (!rs.LoadFromStream(saved)) {
+      state.SkipWithError("LoadFromStream failed");
+      return;
+    }
+    benchmark::DoNotOptimize(rs.Image().data());
+  }
+  // Checked once and untimed. LoadFromStream sets AutoCompress to whether the stream was
+  // compressed, which shows that the run measured the form its name promises.
+  if (rs.Image() != Image() || rs.AutoCompress != compressed)
+    state.SkipWithError("the loaded record set differs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Image().size()));
+}
+
+// The baseline for the ratios in main: it copies the very image that the other RecordSet
+// benchmarks are rated by, so all their speeds count the same bytes.
 void Memcpy(benchmark::State& state) {
   const std::string& image = Image();
   std::string copy(image.size(), '\0');
@@ -167,11 +226,36 @@
   std::map<std::string, double> speed;
 };
 
+// The link speed in bytes per second below which a compressed stream is saved, sent and loaded
+// sooner than a plain one: the bytes spared on the way over the extra seconds spent at both ends.
+// Gives 0 when one of the four stream runs has no speed, or when compression spares no bytes or
+// costs no extra time.
+double BreakEvenSpeed(std::map<std::string, double>& speed) {
+  const double save = speed["RecordSet/SaveCompressed"];
+  const double load = speed["RecordSet/LoadCompressed"];
+  const double save_plain = speed["RecordSet/SavePlain"];
+  const double load_plain = speed["RecordSet/LoadPlain"];
+  if (save <= 0 || load <= 0 || save_plain <= 0 || load_plain <= 0) return 0;
+  const double image = static_cast<double>(Image().size());
+  const double extra = image / save + image / load - image / save_plain - image / load_plain;
+  const double spared =
+      static_cast<double>(Saved(false).Size()) - static_cast<double>(Saved(true).Size());
+  return extra > 0 && spared > 0 ? spared / extra : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("RecordSet/Encode", Encode)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("RecordSet/Decode", Decode)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("RecordSet/SaveCompressed", SaveStream, true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("RecordSet/LoadCompressed", LoadStream, true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("RecordSet/SavePlain", SaveStream, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("RecordSet/LoadPlain", LoadStream, false)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("RecordSet/memcpy", Memcpy)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("MemDataset/AppendPost100k", AppendPost)
       ->Unit(benchmark::kMillisecond);
@@ -186,11 +270,17 @@
   const double copy = reporter.speed["RecordSet/memcpy"] / 1e6;
   // Image() builds the dataset and its image here if no selected benchmark has needed them yet.
   std::printf("\nimage: %zu bytes for %d rows x 8 columns\n", Image().size(), kRows);
-  for (const char* name : {"RecordSet/Encode", "RecordSet/Decode"}) {
+  std::printf("stream: %zu bytes compressed, %zu bytes plain\n", Saved(true).Size(),
+              Saved(false).Size());
+  for (const char* name :
+       {"RecordSet/Encode", "RecordSet/Decode", "RecordSet/SaveCompressed",
+        "RecordSet/LoadCompressed", "RecordSet/SavePlain", "RecordSet/LoadPlain"}) {
     const double mb = reporter.speed[name] / 1e6;
-    std::printf("%-18s %8.0f MB/s   memcpy %8.0f MB/s   ratio %.4f\n", name, mb, copy,
+    std::printf("%-24s %8.0f MB/s   memcpy %8.0f MB/s   ratio %.4f\n", name, mb, copy,
                 copy > 0 ? mb / copy : 0.0);
   }
+  const double link = BreakEvenSpeed(reporter.speed) / 1e6;
+  if (link > 0) std::printf("compression pays on links below %.1f MB/s\n", link);
   benchmark::Shutdown();
   return 0;
 }
